The keyboard session tests cover word chips, correction chips and some of the session's signals, but several things a user relies on go unchecked. Nothing pins text inserts offered while a word is being typed, a blocked word leaving the chip row, or how the error line goes away again. The signal table also announces only one display option and never clears an error. Please extend the suite to cover these cases, including the limit of three offered inserts, so that a regression in any of them shows up here. Existing checks must stay.

The comment at the top of the test file states what the suite promises: taps reach the field, the chip row follows the engine, chips are accepted, and signals go out only on a real change. Text inserts, blocked words and the end of an error line are absent from that list. All three pass through the same session object, so this suite is the natural place for them.

The signal table shows the gap most clearly. It sets the error line to "Could not type" and expects one notice, then sets the same text again and expects none. The next row already deals with display options. Setting an error is therefore pinned, but taking it back is not. A session that failed to announce a cleared error would satisfy these rows and leave a stale message on the panel.

I add two rows directly after the repeated error. The first passes `std::nullopt` to `setLastError` and expects zero key signals and one notice. The second sets "Could not type" again and also expects one notice. The second row is more than bookkeeping: it proves that the session remembers the cleared state as the last one announced. If it still compared against the old text, the count would be 0.

Putting the error back also matters for the checks after the loop, which expect `lastError()` to be "Could not type". The rows share one session, so a row that leaves the error empty would break that check. Restoring the text inside the table keeps the existing expectation as it stands, which I prefer to altering it.

The display options have a similar gap. The table switches on `increaseContrast` and expects one `keyStateChanged`, and no row changes another option. I add a row that sets `reduceMotion` and `differentiateWithoutColor` together and announces once. The expected count is 1, not 2, because `AccessibilityDisplay` has a signal for each option while the session is meant to compare its state once per turn of the event loop.

That count alone would not tell whether both values arrived, since one changed option is enough for one signal. So I also read both values back through `session->displayOptions()` after the loop, next to the contrast check. A session that picked up only `reduceMotion` would give the right count and still fail there.

For the inserts I use the real `InsertsStore` of the fixture and not a hand-made `SuggestionOffer`, because the interesting part is the way from the store to the session. The test adds "helpdesk" for typing, "helmet" for dictation and "thanks" for typing, then types h, e and l. Only "helpdesk" both belongs to typing and begins with "hel", so the offer must hold exactly that one insert.

The two other inserts are there to make the check sharp. With "helpdesk" alone, a session that offered every stored insert would pass. "helmet" catches a mistake about the scope, and "thanks" catches a mistake about the partial word.

Accepting the insert has to replace the typed letters and not follow them. Starting from "Then say hel", the field must begin with "Then say Please call the front desk." afterwards. I compare the beginning of the text instead of the whole, because whether a space follows an expansion is a separate decision that this test does not need to settle. A leftover "hel" would still fail, as it would stand between "say " and "Please".

The limit of three deserves its own test, as `KeyboardSession` documents it as part of the offer. Four typing inserts, "helium", "helmet", "helpdesk" and "helpline", all begin with "hel", so exactly three must be offered. I check the number and not which three are chosen, because the order belongs to the store and the controller. With four candidates, losing the limit would give 4.

The blocked word test starts from the row that shows "hello" for "hel". It asserts that first, because a check for absence is worthless if the word was never there. After `blockSuggestion`, both the chips and the session's words must lack "hello", at least one `suggestionsChanged` must have gone out, and the field must still read "Then say hel". The block list belongs to the process-wide `ModelFallback`, so the test clears it at its end.

An error line has two ways to end, and the controller documents both: the next key tap, or `lastErrorDuration`, whichever comes first. I write one test for each. The timed test moves the test clock by half the duration and settles, and the message must still be there with a single notice. After another half it must be empty, with a second notice.

I take the duration from the controller's constant instead of repeating its value, so the test follows a deliberate change of the time. At the current 8000 ms the first look comes after 4400 ms, since settling itself moves the clock by 400 ms, and the second after 8800 ms. Neither look sits on the exact boundary, so the test does not depend on whether a timer fires at or just after its due time.

The key test puts the error up and then taps h. The field must read "Then say h", the error must be empty, and exactly one notice must go out. Far less than the error's duration passes in that test, so the timer cannot explain the result. The spy is created only after the error has been announced; otherwise the count would mix the message's arrival with its departure. Finally, I widen the comment at the top so that it names inserts, blocked words and the error line too.

@@ -1,6 +1,8 @@
 // The keyboard's views on the typing controller through ControllerKeyboardSession, on the
 // fake desktop with the real prediction engine: taps reach the field, the chip row follows
-// the engine, chips are accepted, and each session signal goes out only on a real change.
+// the engine, chips are accepted, text inserts are offered, blocked words leave the row, the
+// error line ends with its time or the next key, and each session signal goes out only on a
+// real change.
 
 #include "app/accessibilitydisplay.h"
 #include "app/controllerchromesession.h"
@@ -338,6 +340,61 @@
     EXPECT_EQ(field->text(), QStringLiteral("Then say world "));
 }
 
+// A text insert is offered while the start of its trigger is being typed.
+TEST_F(KeyboardSessionTest, TypingInsertIsOfferedForThePartialWordAndReplacesIt)
+{
+    const QString expansion = QStringLiteral("Please call the front desk.");
+    ASSERT_FALSE(inserts->add(QStringLiteral("helpdesk"), expansion, InsertsStore::Scope::typing).has_value());
+    // Neither of these may be offered: the first is for dictation, the second starts with other
+    // letters.
+    ASSERT_FALSE(inserts->add(QStringLiteral("helmet"), QStringLiteral("Mind your head."), InsertsStore::Scope::dictation).has_value());
+    ASSERT_FALSE(inserts->add(QStringLiteral("thanks"), QStringLiteral("Thank you."), InsertsStore::Scope::typing).has_value());
+    shownHost();
+    for (const char* id : {"a.h", "q.e", "a.l"})
+        click(QString::fromLatin1(id));
+
+    const QList<TextInsert> offered = session->suggestions().inserts;
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().trigger, QStringLiteral("helpdesk"));
+
+    session->acceptInsert(offered.first());
+    settle();
+    // The expansion takes the place of "hel". What may follow it is not this test's business, so
+    // only the start of the text is compared.
+    EXPECT_TRUE(field->text().startsWith(QStringLiteral("Then say ") + expansion)) << field->text().toStdString();
+}
+
+TEST_F(KeyboardSessionTest, AtMostThreeInsertsAreOffered)
+{
+    // All four triggers start with the typed letters, so only the limit can leave one out.
+    for (const char* trigger : {"helium", "helmet", "helpdesk", "helpline"})
+        ASSERT_FALSE(inserts->add(QString::fromLatin1(trigger), QStringLiteral("Some text."), InsertsStore::Scope::typing).has_value());
+    shownHost();
+    for (const char* id : {"a.h", "q.e", "a.l"})
+        click(QString::fromLatin1(id));
+    EXPECT_EQ(session->suggestions().inserts.size(), 3);
+}
+
+TEST_F(KeyboardSessionTest, BlockedWordLeavesTheChipRow)
+{
+    shownHost();
+    for (const char* id : {"a.h", "q.e", "a.l"})
+        click(QString::fromLatin1(id));
+    // Without this the checks for its absence below would prove nothing.
+    ASSERT_TRUE(chipTexts().contains(QStringLiteral("hello"))) << chipTexts().join(u',').toStdString();
+
+    QSignalSpy suggestionSignals(session.get(), &KeyboardSession::suggestionsChanged);
+    session->blockSuggestion(QStringLiteral("hello"));
+    settle();
+    EXPECT_GT(suggestionSignals.count(), 0);
+    EXPECT_FALSE(session->suggestions().words.contains(QStringLiteral("hello")));
+    EXPECT_FALSE(chipTexts().contains(QStringLiteral("hello"))) << chipTexts().join(u',').toStdString();
+    // Blocking is about the row alone; the typed letters stay as they are.
+    EXPECT_EQ(field->text(), QStringLiteral("Then say hel"));
+    // The block list is process-wide, so no blocked word is left behind for later tests.
+    ModelFallback::clearBlocklist();
+}
+
 // Each signal stands for one kind of state and goes out only when that state changed.
 TEST_F(KeyboardSessionTest, SignalsGoOutOnlyOnARealChange)
 {
@@ -361,6 +418,9 @@
         {"the same function layer again", [&] { controller->setFunctionLayerActive(true); }, 0, 0},
         {"an error line", [&] { controller->setLastError(QStringLiteral("Could not type")); }, 0, 1},
         {"the same error line", [&] { controller->setLastError(QStringLiteral("Could not type")); }, 0, 0},
+        {"the error line taken back", [&] { controller->setLastError(std::nullopt); }, 0, 1},
+        // The text is the same as before it was taken back, yet it is news again.
+        {"the error line once more", [&] { controller->setLastError(QStringLiteral("Could not type")); }, 0, 1},
         {"display options announced unchanged", [&] { displaySource->announce(); }, 0, 0},
         {"increase contrast on",
          [&] {
@@ -368,6 +428,14 @@
              // `keyStateChanged`. The value must be set before the announcement, as listeners read
              // it in answer to the signal.
              displaySource->options.increaseContrast = true;
+             displaySource->announce();
+         },
+         1, 0},
+        {"two more display options in one announcement",
+         [&] {
+             // The display has a signal for each option, but the views should repaint once.
+             displaySource->options.reduceMotion = true;
+             displaySource->options.differentiateWithoutColor = true;
              displaySource->announce();
          },
          1, 0},
@@ -396,6 +464,8 @@
     EXPECT_FALSE(session->permissions().accessibilityTrusted);
     EXPECT_EQ(session->lastError(), QStringLiteral("Could not type"));
     EXPECT_TRUE(session->displayOptions().increaseContrast);
+    EXPECT_TRUE(session->displayOptions().reduceMotion);
+    EXPECT_TRUE(session->displayOptions().differentiateWithoutColor);
     EXPECT_TRUE(session->functionLayerActive());
 }
 
@@ -426,6 +496,42 @@
     controller->setFunctionLayerActive(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(keys.count(), 1);
+}
+
+// An error line ends in one of two ways, whichever comes first: its time is over, or a key is
+// tapped.
+TEST_F(KeyboardSessionTest, ErrorLineLeavesWhenItsTimeIsOver)
+{
+    QSignalSpy notices(session.get(), &KeyboardSession::noticesChanged);
+    controller->setLastError(QStringLiteral("Could not type"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.count(), 1);
+
+    testplatform::clock().advance(MurnavelController::lastErrorDuration / 2);
+    settle();
+    EXPECT_EQ(session->lastError(), QStringLiteral("Could not type"));
+    EXPECT_EQ(notices.count(), 1);
+
+    // `settle` moves the clock too, so the second half ends past the limit, not right on it.
+    testplatform::clock().advance(MurnavelController::lastErrorDuration / 2);
+    settle();
+    EXPECT_EQ(session->lastError(), QString());
+    EXPECT_EQ(notices.count(), 2);
+}
+
+TEST_F(KeyboardSessionTest, NextKeyTakesTheErrorLineAway)
+{
+    shownHost();
+    controller->setLastError(QStringLiteral("Could not type"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(session->lastError(), QStringLiteral("Could not type"));
+
+    // Created after the error was announced, so the count is of its going away alone.
+    QSignalSpy notices(session.get(), &KeyboardSession::noticesChanged);
+    click(QStringLiteral("a.h"));
+    EXPECT_EQ(field->text(), QStringLiteral("Then say h"));
+    EXPECT_EQ(session->lastError(), QString());
+    EXPECT_EQ(notices.count(), 1);
 }
 
 // As on Linux: synthetic keys need no accessibility grant, and the accessibility layer is off.
